The RecipeFile tests that open and save recipes check the document's state afterwards, but not the signals it sends on the way. The edit history, title and modified mark probably depend on those signals, so a missing or stray one would pass unnoticed.

Please cover the announcements for New, for a successful save and open, for a file that is too short, for the existing table of files that can't be opened, and for the existing failed save. A refused open or save must stay silent, and replacing the recipe must not be reported as individual value changes. The existing checks stay as they are.

The document has two outputs: the state its getters return, and the signals it sends when that state changes. The tests I am looking at cover the first well. After a save they check `IsModified` and `GetTitle`, after an open they compare `GetRecipe` with `Distinct()`, and after a failure they compare the error text. None of these places listens to a signal while the operation runs.

That matters because the signals are a contract of their own. `CDocument` declares `contentsReplaced` for contents emptied by New or Open, and `saved` for a document written to a file. `CKAVODoc` declares `recipeValuesChanged` for setter edits and says it is not sent for New or Open. Whoever listens, probably the edit history and the window, works from these and not from the getters.

Take the save in the round-trip test. The document holds `Distinct()`, is at camera 2, position 2, and `Save()` writes `r.aid`. With the present lines, a `SaveFile` that cleared the flag but forgot to send `saved` passes, because `IsModified()` is false and the title is right. With the new lines the same mistake gives `saving.saved` as 0 where 1 is expected, and the test fails.

The opposite mistake is just as easy to miss. Suppose `LoadFile` on a missing file emptied the contents, sent `contentsReplaced`, and then put the old recipe back. The loop over files that can't be opened compares the recipe with `Distinct()` after the call, so it would still pass. A listener would already have been told that the old contents were gone. A refused open therefore has to be checked for silence as well as for unchanged state.

I want one small recorder instead of separate connections in each test. `Announcements` takes the document, connects to the six signals that matter here, and keeps what it hears: counts for `contentsReplaced`, `saved` and `recipeValuesChanged`, the list of camera and position pairs from `currentChanged`, and the last title and modified flag. Each test creates it right before the call under test, so the preparing edits and the earlier `Save("own.aid")` are not counted.

Lifetime needs some care. In the fixture `m_doc` outlives any recorder declared inside a test body or a loop iteration, so a plain lambda connection capturing `this` would be left pointing at a dead object, and the next edit would write through it. The recorder therefore owns a `QObject` used as the connection context. It is the last member, so it is destroyed first and takes the connections with it. It also makes the recorder non-copyable, which is right for something whose lambdas hold its address.

The title and the modified flag are stored as the last value heard and not as a count. What a listener ends up showing is the last value, and the declarations don't promise how many times an operation may pass through an intermediate one. Opening a file could plausibly mark the document modified while reading and clear the mark at the end. A null `QString` and an empty `std::optional<bool>` mean that nothing was heard at all, which the silent cases need to tell apart from false.

The same reasoning applies to `contentsReplaced`. A file that is too short is probably announced when reading starts and again when the document falls back to a new recipe. Demanding exactly one would pin down an implementation detail, so I ask for at least one. For `saved` I do ask for exactly one, since a single write gives one fact to announce.

Two shared expectations keep the tests short. `ExpectNothingAnnounced` checks all six records and serves the refused opens and the failed save. `ExpectReplacedAsAWhole` serves New, the successful open and the short file: contents replaced, no single value announced, modified flag last told as false, nothing saved. I prefer separate expectations inside these functions to one boolean summary, because a failure then says which signal was wrong.

The current camera and position need different answers depending on the operation. Opening `r.aid` while `other` is at camera 3, position 4 keeps that position, so the recorded list must be empty. The short file case starts from camera 3, position 5 and ends as a new recipe, so the list must hold exactly one pair, `{1, 1}`. Because of that difference the check stays in the tests and not in the shared function.

New gets a test of its own, since it is the fallback for short files and deserves a direct check. It saves `own.aid`, fills in `Distinct()`, moves to camera 2, position 4, and calls `OnNewDocument`. The expected outcome is a new recipe, an empty path, a single `{1, 1}` announcement and the common replacement expectations. A New that reset the recipe through the setters would leave the right values behind but report a `values` count above 0, and this test would catch it.

Apart from the silent cases, the announced title is checked only where it must change. Both the save and the open go from an untitled document to `r.aid`, so an announcement is due. In the short file loop, from the second size on, the document is untitled before and after the call, and whether an unchanged title is announced again is not something I want to fix in a test. The same loop can still check the modified flag, because `FillDistinct` makes the recipe modified again in each iteration.

The failed save into `plain/r.aid` starts from `OnAllLedOn`, so the recipe is modified and must remain so. The surrounding lines already compare the error and the untouched file. Silence adds that no listener hears `saved`, a new title, or a cleared flag. If the history took such a failed save as its clean point, the user could later close the window without being asked about unsaved work.

I considered reusing the approach of a local vector and one `connect` per test, but with six signals in five places that would bury the checks under wiring. The recorder sits beside the other helpers in the anonymous namespace and relies only on signals the headers declare, plus `<optional>`, which I include directly. No existing expectation is altered: the new checks stand between the current ones, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,48 @@
     EXPECT_EQ(doc.GetRecipe(), Recipe());
 }
 
+// Hears what a document announces, from its own construction to its end: make it right before the call
+// whose announcements count.
+struct Announcements {
+    explicit Announcements(CKAVODoc& doc) {
+        QObject::connect(&doc, &CDocument::contentsReplaced, &context, [this] { ++replaced; });
+        QObject::connect(&doc, &CDocument::saved, &context, [this] { ++saved; });
+        QObject::connect(&doc, &CDocument::modifiedChanged, &context, [this](bool on) { modified = on; });
+        QObject::connect(&doc, &CDocument::titleChanged, &context,
+                         [this](const QString& text) { title = text; });
+        QObject::connect(&doc, &CKAVODoc::recipeValuesChanged, &context, [this] { ++values; });
+        QObject::connect(&doc, &CKAVODoc::currentChanged, &context,
+                         [this](int camera, int position) { current.emplace_back(camera, position); });
+    }
+
+    int replaced = 0;
+    int saved = 0;
+    int values = 0;
+    std::vector<std::pair<int, int>> current;
+    std::optional<bool> modified; // the last one told, empty before any
+    QString title;                // the last one told, null before any
+    QObject context;              // last, so that the connections end before the members they write to
+};
+
+void ExpectNothingAnnounced(const Announcements& heard) {
+    EXPECT_EQ(heard.replaced, 0);
+    EXPECT_EQ(heard.saved, 0);
+    EXPECT_EQ(heard.values, 0);
+    EXPECT_TRUE(heard.current.empty());
+    EXPECT_FALSE(heard.modified.has_value());
+    EXPECT_TRUE(heard.title.isNull());
+}
+
+// New and Open replace the recipe as a whole: no single value is announced, and the last word on the
+// modified flag of a recipe that was modified is that it no longer is. A file too short may be announced
+// once for the reading and once more for the new recipe.
+void ExpectReplacedAsAWhole(const Announcements& heard) {
+    EXPECT_GE(heard.replaced, 1);
+    EXPECT_EQ(heard.values, 0);
+    EXPECT_EQ(heard.modified, std::optional<bool>(false));
+    EXPECT_EQ(heard.saved, 0);
+}
+
 class RecipeFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,10 +175,29 @@
     }
 }
 
+TEST_F(RecipeFile, NewIsAnnouncedAsAWholeWithTheReturnToTheFirstPosition) {
+    Save("own.aid");
+    FillDistinct(m_doc);
+    m_doc.SetCurrent(2, 4);
+    Announcements heard(m_doc);
+    m_doc.OnNewDocument();
+    ExpectNewRecipe(m_doc);
+    EXPECT_TRUE(m_doc.GetPathName().isEmpty());
+    ExpectReplacedAsAWhole(heard);
+    EXPECT_EQ(heard.current, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
 TEST_F(RecipeFile, SaveThenOpenGivesBackEveryValueAndKeepsTheCurrentCameraAndPosition) {
     FillDistinct(m_doc);
     m_doc.SetCurrent(2, 2);
+    Announcements saving(m_doc);
     Save();
+    EXPECT_EQ(saving.saved, 1);
+    EXPECT_EQ(saving.modified, std::optional<bool>(false));
+    EXPECT_EQ(saving.title, QStringLiteral("r.aid"));
+    EXPECT_EQ(saving.replaced, 0);
+    EXPECT_EQ(saving.values, 0);
+    EXPECT_TRUE(saving.current.empty());
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(m_doc.GetTitle(), QStringLiteral("r.aid"));
 
@@ -143,8 +205,12 @@
     other.OnNewDocument();
     other.SetCurrent(3, 4);
     other.OnAllLedOn(); // a pattern edit
+    Announcements opening(other);
     QString error;
     ASSERT_TRUE(other.LoadFile(Path("r.aid"), &error)) << error.toStdString();
+    ExpectReplacedAsAWhole(opening);
+    EXPECT_EQ(opening.title, QStringLiteral("r.aid"));
+    EXPECT_TRUE(opening.current.empty());
     EXPECT_EQ(other.GetRecipe(), Distinct());
     EXPECT_EQ(other.GetCurCamera(), 3);
     EXPECT_EQ(other.GetCurPosition(), 4);
@@ -185,9 +251,12 @@
         ASSERT_TRUE(WriteAll(Path("short.aid"), QByteArray(t.size, '\x55')));
         FillDistinct(m_doc); // modified, a pattern edit
         m_doc.SetCurrent(3, 5);
+        Announcements heard(m_doc);
         QString error;
         EXPECT_FALSE(m_doc.LoadFile(Path("short.aid"), &error));
         EXPECT_EQ(error, t.message);
+        ExpectReplacedAsAWhole(heard);
+        EXPECT_EQ(heard.current, (std::vector<std::pair<int, int>>{{1, 1}}));
         ExpectNewRecipe(m_doc);
         EXPECT_EQ(m_doc.GetTitle(), QStringLiteral("Untitled"));
         EXPECT_TRUE(m_doc.GetPathName().isEmpty());
@@ -267,7 +336,9 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.path.toStdString());
         QString error;
+        Announcements heard(m_doc);
         EXPECT_FALSE(m_doc.LoadFile(t.path, &error));
+        ExpectNothingAnnounced(heard);
         EXPECT_EQ(error, t.message);
         EXPECT_EQ(m_doc.GetRecipe(), Distinct());
         EXPECT_TRUE(m_doc.IsModified());
@@ -332,7 +403,9 @@
     ASSERT_TRUE(WriteAll(Path("plain"), "not a folder"));
     m_doc.OnAllLedOn();
     QString error;
+    Announcements heard(m_doc);
     EXPECT_FALSE(m_doc.SaveFile(Path("plain/r.aid"), &error));
+    ExpectNothingAnnounced(heard);
     EXPECT_EQ(error, Path("plain/r.aid") + " contains an invalid path.");
     EXPECT_EQ(ReadAll(Path("plain")), QByteArray("not a folder"));
     EXPECT_TRUE(m_doc.IsModified());
